In the hex edit model, Tab ignores whether the hex or the character column is switched off. With the character column hidden, Tab still moves the caret into it, and typing then stores raw characters instead of nibbles. With the hex column hidden, Tab moves the caret onto nibbles that nobody can see.

Tab should only enter a column that is shown. If the owner hides the column the caret is in, then drawing the caret, movement keys, typing and pasting should treat it as being in the other column, or in the offset column when both are hidden.

The model lets its owner turn columns off through `showHex` and `showChars`, but the caret column is tracked separately in `caretCol`, and the two are not connected where it matters. The Tab case in `Key` chooses between `kHexColHigh` and `kHexColChars` purely from the current column. It never asks whether the target column is on screen, so one key press is enough to put the caret in a column that does not exist for the user.

The consequence is worse than an odd caret, because `TypeCharacter` branches on `caretCol`. In the character column it stores the key code as the raw byte, accepting 0x20 to 0xFF except 0x7F. A user who sees only hex digits and presses Tab is therefore in character mode without any sign of it, and the next key overwrites a whole byte rather than a nibble.

Take `showHex` on, `showChars` off and the caret on a high nibble. Today Tab sets the column to `kHexColChars`, and typing 'z' then writes 0x7A into the byte. With the new code Tab leaves the caret on the high nibble, and 'z' is refused because it is not a hex digit. In the opposite layout, with `showHex` off and the caret in the character column, Tab today yields `kHexColHigh`; with the new code the caret stays in `kHexColChars`.

Fixing Tab alone does not cover the second way into this state. `showHex`, `showChars` and `caretCol` are all public members, so an owner can hide a column while the caret is standing in it. No function of the model runs at that moment, so I cannot correct `caretCol` when the flag changes unless the flags become setters, and that would alter the header and every place that assigns them.

Instead I resolve the column at the point of use. A small file-local function, `ShownColumn`, takes the model and a column and returns the one the caret effectively occupies. A visible column comes back unchanged. A hidden hex column maps to the character column, a hidden character column maps to the high nibble, and if both are hidden the answer is the offset column. It needs only public members, so it can live in an unnamed namespace and the class declaration stays as it is.

`CaretRect` is const, so it cannot repair `caretCol`; it switches on the resolved column instead. The control asks `CaretVisible` and then `CaretRect` when it paints, so the caret is drawn in a column that is really there, on the same byte. `Key`, `TypeCharacter` and `Paste` are not const, and they write the resolved column back before they look at it. Drawing and editing therefore agree even if the owner hides a column between two key presses. `Paste` belongs in this set because it inserts after the byte when the caret is on a low nibble, and a hidden low nibble should not shift the insertion point by one.

The Tab case has one trap. Passing the usual target through `ShownColumn` in both directions would be shorter, but with the character column hidden a caret on the low nibble would be sent to `kHexColChars` and come back as `kHexColHigh`. Tab would then jump half a byte backwards for no reason. So when the caret is in a hex column, I change `col` only if `showChars` is set. From the offset or character column the target is the high nibble, resolved through `ShownColumn`, which gives the character column when hex is hidden.

When both columns are hidden, the caret falls back to `kHexColOffset`, the column in which typed characters are not meant to edit anything. Up and Down probably do nothing there either, since `offsetCol` is derived from the resolved column. That seems right for a view that has only offsets, and it should match what a click on an offset gives. I deliberately do not redirect a caret that is in the offset column while `showOffset` is off, because that is the initial value of `caretCol` and changing it would alter how a fresh model starts.

With both columns shown, `ShownColumn` returns its argument for each caret column, and Tab keeps its present pairs: offset and characters go to the high nibble, and either nibble goes to characters. The difference a caller can notice is that an unshifted Tab with nowhere to go probably makes `Key` return false, because neither position nor column changes. The control stores that result as `changed`, so it should simply have nothing to update, but its handling of a false result is worth checking.

Tests should pin Tab from both nibbles with `showChars` off, including that the low nibble stays low, and Tab from the offset and character columns with `showHex` off. Further cases should set `caretCol` to a column, hide it, and check the rectangle from `CaretRect`, the byte written by `TypeCharacter` and the insertion point of `Paste`. One case with both columns hidden should confirm that typing returns false and leaves the data alone.

@@ -16,6 +16,28 @@
 #include <cstring>
 
 namespace vq {
+
+namespace {
+
+// The column the caret effectively stands in. The owner can hide the hex or the character column
+// while caretCol still names it. The caret then counts as being in the other one, on the same
+// byte, or in the offset column when both are hidden. A shown column is returned unchanged, and
+// so is the offset column.
+int ShownColumn(const HexEditModel& model, int column) {
+    switch (column) {
+    case kHexColHigh:
+    case kHexColLow:
+        if (model.showHex) return column;
+        return model.showChars ? kHexColChars : kHexColOffset;
+    case kHexColChars:
+        if (model.showChars) return column;
+        return model.showHex ? kHexColHigh : kHexColOffset;
+    default:
+        return column;
+    }
+}
+
+} // namespace
 
 // Hex mode gives three characters per byte, trailing space included, e.g. {0x4A, 0x0F} gives "4A
 // 0F ". Character mode gives one character per byte, with '.' for bytes HexPrintable rejects.
@@ -132,7 +154,8 @@
     y = row * lineHeight;
     h = lineHeight;
     w = charWidth;
-    switch (caretCol) {
+    // A caret left in a hidden column is drawn where the next key will act.
+    switch (ShownColumn(*this, caretCol)) {
     case kHexColOffset:
         x = 0;
         // At a row start the caret in the offset column covers the whole 8- or 4-digit offset.
@@ -208,15 +231,22 @@
     }
     if (length_ <= 0) return false;
 
+    // The column may have been hidden since the last key, so the move starts from a shown one.
+    caretCol = ShownColumn(*this, caretCol);
     const int oldPos = caretPos, oldCol = caretCol;
     int pos = caretPos, col = caretCol;
     const bool offsetCol = col == kHexColOffset;
     const int rowStart = pos - pos % bytesPerRow;
     switch (key) {
     case HexKey::Tab:
-        // Tab switches between the hex and character columns. From the offset column it goes to
-        // the high nibble.
-        col = (col == kHexColOffset || col == kHexColChars) ? kHexColHigh : kHexColChars;
+        // Tab switches between the hex and character columns, as far as they are shown. From the
+        // offset column it goes to the high nibble, or to the characters when hex is hidden.
+        if (col == kHexColHigh || col == kHexColLow) {
+            // With the character column hidden the caret keeps its nibble.
+            if (showChars) col = kHexColChars;
+        } else {
+            col = ShownColumn(*this, kHexColHigh);
+        }
         break;
     case HexKey::Left:
         // In the hex columns Left and Right step one nibble at a time, crossing to the
@@ -288,6 +318,8 @@
 bool HexEditModel::TypeCharacter(unsigned ch) {
     if (!data_ || readOnly || length_ <= 0 || ch == '\t') return false;
     if (caretPos >= length_) return false;
+    // The column decides between raw bytes and nibbles, so it has to be one the user can see.
+    caretCol = ShownColumn(*this, caretCol);
     if (caretCol == kHexColChars) {
         // The character column stores the key code as the raw byte, accepting 0x20..0xFF except
         // 0x7F. The caret advances unless it is on the last byte.
@@ -403,6 +435,8 @@
 bool HexEditModel::Paste(const std::vector<std::uint8_t>& bytes) {
     if (!data_ || readOnly || bytes.empty()) return false;
     const int n = static_cast<int>(bytes.size());
+    // A low nibble in a hidden hex column must not push the paste behind the caret byte.
+    caretCol = ShownColumn(*this, caretCol);
     if (allowLengthChange) {
         const int caret = caretPos;
         int at;
